The threshold test for SwitchResistance works out the resistance it expects from the state word the function has just returned, so a wrong state also changes what the resistance is checked against. The expected resistance should belong to each case, independent of the result. The cases should also cover control values beyond VOFF, and those beyond and between the thresholds when VON is below VOFF.

StateAtControlValue calls SwitchResistance, which returns the resistance and writes the state word into state. The test compares state with c.state, and then chooses expected from that same state variable. So the resistance check only asks whether the two outputs agree with each other, not whether the resistance is right for the control value. Any word other than kSwitchOn or kSwitchOff also falls through to 1e3, as if the switch were between its thresholds.

Take AtVonIsOn, with von 1.0, voff 0.0 and x 1.0. If SwitchResistance wrongly gave kSwitchOff and 1e6, the present test would fail on the state, but expected would become 1e6 and the resistance check would pass. The failure would then look like a wrong state word alone, although the resistance is wrong as well. With the expected value held in the row, expected is 1.0 whatever comes back, and both checks fail. No wrong state slips through today, because EXPECT_EQ catches it. What is lost is an independent check of the resistance, which is the value a switch exists to provide.

The smallest remedy would be to choose expected from c.state instead of state. That removes the dependence, but it leaves a nested conditional in the test that restates part of the model, and it ties kSwitchBetween to one resistance for good. I prefer a resistance field in ThresholdCase, so that each row states its control value, state and resistance together. Named constants for RON, ROFF and the half-way value keep the rows readable, and the switch under test takes its ron and roff from the same constants. The remark about the geometric mean moves to the table, where the half-way value is now used.

The table also has gaps that matter for this check. BeyondVonIsOn has no counterpart beyond VOFF, and the reversed orientation is only tried exactly at its thresholds. I add x = -2.0 for the normal orientation, which must be off at 1e6. For von 0.0 and voff 1.0, I add x = -2.0, which must be on at 1.0, and x = 3.0, which must be off at 1e6. The last new case is x = 0.5 in that orientation, which must give kSwitchBetween and 1e3, since half way is half way from either side. These follow from the model's description: RON beyond the on threshold, ROFF beyond the off threshold, and a smooth move in between.

I leave out equal thresholds with a control value below them, because which orientation applies there is a choice the model makes and I would have to check it first. Points between the thresholds other than the middle also stay out, since their exact values depend on the coefficients of the cubic. The tolerance of 1e-9 stays, and the existing rows keep their control values, states and resistances.

@@ -14,17 +14,27 @@
   const char* name;
   double von, voff, x;
   int state;
+  double resistance;
 };
+
+constexpr double kRon = 1.0;
+constexpr double kRoff = 1e6;
+// Half way between the thresholds the resistance is the geometric mean of RON and ROFF.
+constexpr double kHalfWay = 1e3;
 
 // Exactly at VON the switch is on, exactly at VOFF it is off, in either orientation.
 const ThresholdCase kThresholdCases[] = {
-    {"AtVonIsOn", 1.0, 0.0, 1.0, kSwitchOn},
-    {"AtVoffIsOff", 1.0, 0.0, 0.0, kSwitchOff},
-    {"BeyondVonIsOn", 1.0, 0.0, 3.0, kSwitchOn},
-    {"BetweenMovesSmoothly", 1.0, 0.0, 0.5, kSwitchBetween},
-    {"ReversedAtVonIsOn", 0.0, 1.0, 0.0, kSwitchOn},
-    {"ReversedAtVoffIsOff", 0.0, 1.0, 1.0, kSwitchOff},
-    {"EqualThresholdsNeverBetween", 0.5, 0.5, 0.5, kSwitchOn},
+    {"AtVonIsOn", 1.0, 0.0, 1.0, kSwitchOn, kRon},
+    {"AtVoffIsOff", 1.0, 0.0, 0.0, kSwitchOff, kRoff},
+    {"BeyondVonIsOn", 1.0, 0.0, 3.0, kSwitchOn, kRon},
+    {"BeyondVoffIsOff", 1.0, 0.0, -2.0, kSwitchOff, kRoff},
+    {"BetweenMovesSmoothly", 1.0, 0.0, 0.5, kSwitchBetween, kHalfWay},
+    {"ReversedAtVonIsOn", 0.0, 1.0, 0.0, kSwitchOn, kRon},
+    {"ReversedAtVoffIsOff", 0.0, 1.0, 1.0, kSwitchOff, kRoff},
+    {"ReversedBeyondVonIsOn", 0.0, 1.0, -2.0, kSwitchOn, kRon},
+    {"ReversedBeyondVoffIsOff", 0.0, 1.0, 3.0, kSwitchOff, kRoff},
+    {"ReversedBetweenMovesSmoothly", 0.0, 1.0, 0.5, kSwitchBetween, kHalfWay},
+    {"EqualThresholdsNeverBetween", 0.5, 0.5, 0.5, kSwitchOn, kRon},
 };
 
 class SwitchThresholds : public ::testing::TestWithParam<ThresholdCase> {};
@@ -32,16 +42,14 @@
 TEST_P(SwitchThresholds, StateAtControlValue) {
   const ThresholdCase& c = GetParam();
   ControlledSwitch sw;
-  sw.ron = 1.0;
-  sw.roff = 1e6;
+  sw.ron = kRon;
+  sw.roff = kRoff;
   sw.on = c.von;
   sw.off = c.voff;
   int state = 0;
   const double r = SwitchResistance(sw, c.x, state);
   EXPECT_EQ(state, c.state);
-  // Half way the resistance is the geometric mean of RON and ROFF.
-  const double expected = state == kSwitchOn ? 1.0 : (state == kSwitchOff ? 1e6 : 1e3);
-  EXPECT_NEAR(r, expected, 1e-9);
+  EXPECT_NEAR(r, c.resistance, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, SwitchThresholds, ::testing::ValuesIn(kThresholdCases),
